The tests for render records check cleanup and recovery mostly on the preference record. Duplicates, strays and an erased record are tried on that kind, and after a second run of rrec_create_defaults only two kinds are counted. A fault in how the option records are handled could therefore go unnoticed. Please cover the option kinds too: duplicates and strays are erased, strays alone mean no record, a second run makes nothing more, and erased renderer options are back on their next use. Please also pin the kind names, including the kinds that have none.

The records in a drawing come in several kinds, and the header gives them one shared rule. For kinds other than the scene, rrec_select keeps the last member whose kind name matches, erases the rest, and answers RTFAULT when no member matches. The present checks of that rule in this region use kRecordPreferences, so they prove it for one kind and leave the option kinds to inference.

The gap shows in the second run of rrec_create_defaults on a drawing that already has its records. The test expects 1 and then counts kRecordPreferences and kRecordBackgroundOptions. Those are the first and the last of the kinds, and the six between them are not counted after the second run. If the second run made another fog record, for example, both counts would still be 1 and the test would pass.

The same holds for strays. OnlyStraysMeanNoRecord makes a record with fog data under the preference kind, expects RTFAULT, and checks that the count drops to 0. Nothing there shows what happens when kind 5 or kind 7 holds only a foreign record. A mistake in the name looked up for one of those kinds would slip past this check.

I want one list of the kinds that keep a single record, because several tests have to walk the same set. kSingleRecordKinds names the preferences and the seven option kinds and leaves out kRecordScene. The scene kind is different by contract: selecting it returns every scene, so a count of 1 or a search for strays makes no sense for it. A plain loop from 1 to 9 would need an exception for 2 in each place, and the list states that exception once.

The second run then simply counts each kind in the list. This keeps both of the present checks and closes the gap between them. The failure text carries the kind, since a bare message that 2 is not 1 would not tell which record was made twice.

For strays I turn the existing test into a loop and keep its preference case exactly as it is, with fog data under kind 1. The option kinds get preference data as their stray, since the name in that data belongs to kind 1 and cannot match any of them. Each pass expects RTFAULT, releases the set and expects a count of 0. Afterwards a single rrec_create_defaults answers 0, because no preference record is left, and each kind then counts 1.

I run rrec_create_defaults after the loop and not inside it. If it ran in the first pass, it would make default records for the kinds still to come, and a later pass would then find a valid record beside its stray. The expected RTFAULT would become RTNORM for a reason unrelated to the rule under test.

Duplicates get a test of their own, because the present one goes through rrec_create_defaults and compares preferences(), which is the entity the module remembers for the preference record. For option kinds I go through rrec_select directly. A small helper, selected, runs it, checks for RTNORM, releases the set and returns the entity, so the test can compare the kept record with a name from make.

Take kind 5 as an example. The test makes two default scan-line records and then one with preference data under the same kind, so the count is 3. The selection has to return the second record: the third is newer but carries the name Pref, and the first is older. The count is then 1. Today no check in this region puts such a mixture under kind 5. After the loop, rrec_create_defaults answers 0 since no preference record was made, and each option kind must still count 1, so no default appears beside a kept record.

Recovery of an erased record is promised for the options as well: the header says pref_find_opt restores one, for renderer kinds 30, 40, 50 and 60. The present test does this for the preferences, where reading item 25 brings the record back. I do the same for the four renderer kinds. Their record kinds are a tenth of the renderer number, so 50 leads to kind 5 and its item 4 reads Scanl Opt.

I read the options once before erasing them as well as after. The first read proves that the renderer number leads to the expected record, and it ensures the module has used that record before it disappears. The second read then has to find the name again and leave a count of 1. I do not compare entity names before and after, because the existing preference test does not ask for that either; it asks that the value is readable and that one record exists.

The list from pref_find_opt belongs to the caller, so the helper option_name frees it after reading. The host fixture checks the heap at the end of a test, and a forgotten list would fail there with a message far from its cause. When no record is found the helper answers none, which is not a kind name, so the comparison fails cleanly and no missing list is read.

The kind names deserve a check of their own because they are stored in drawings and the selection matches on them. A renamed kind would make records in saved drawings look like strays, and they would be erased. The test writes out the eight names and compares each with rrec_kind_name and with item 4 of the default list, so both sides are held to the same text. Kinds 0, 2 and 10 must have no name, and the scene kind must have no default list, as the header states.

All of this rests on behaviour the header describes, so the library itself needs no change and I expect the new checks to pass as it stands. The option values themselves stay outside these checks, since what matters here is which record survives and whether it can be found. Where a loop covers several kinds, the kind or renderer number is in the trace or the failure text, so a failure points at the record concerned.

@@ -15,6 +15,11 @@
     "1070:30 1070:20 1070:1 1070:0 1000 1070:10 1070:1 1070:30 1040:1 1070:1 1040:0.3 "
     "1040:0.7 1040:0 1040:10 1010:-1,-1,-1 1040:0.3 1070:49 1070:0 1070:0 1010:1,1,1 1040:45 "
     "1070:1 1070:0 1000:WCS 1040:0 1002:}";
+
+// The kinds of which a drawing keeps one record. Scenes are left out: there may be any number.
+constexpr int kSingleRecordKinds[] = {
+    kRecordPreferences,     kRecordFullOptions, kRecordQuickOptions, kRecordScanlineOptions,
+    kRecordRaytraceOptions, kRecordFileOptions, kRecordFogOptions,   kRecordBackgroundOptions};
 
 // Most tests put a hand-made record into the drawing, run rrec_create_defaults and compare the
 // record's items as text. Item numbers count from the -3 item as 0, so 3 is the version, 4 the
@@ -107,6 +112,24 @@
     static void erase(HostName entity) {
         HostName name[2] = {entity, 0};
         qel_entdel(name);
+    }
+
+    // The record of `kind` that rrec_select keeps; the check fails when it finds none.
+    static HostName selected(int kind) {
+        HostName entity[2] = {}, set[2] = {};
+        EXPECT_EQ(rrec_select(kind, entity, set), RTNORM) << kind;
+        qel_ssrelease(set);
+        return entity[0];
+    }
+
+    // The kind name in the option record of `renderer` (30 to 60), or "none" without a record.
+    static std::string option_name(int renderer) {
+        QelItem* options = nullptr;
+        if (pref_find_opt(renderer, &options) != RTNORM) return "none";
+        PrefValue name;
+        EXPECT_EQ(xd_item_rw(options, 4, &name, false), RTNORM) << renderer;
+        qel_freelist(options);
+        return name.text;
     }
 
     // This is the entity the module remembers, not the result of a new search, so comparing it
@@ -146,8 +169,7 @@
                                            options[kind - kRecordFullOptions]);
     }
     EXPECT_EQ(rrec_create_defaults(), 1);  // found again: nothing more is made
-    EXPECT_EQ(count(kRecordPreferences), 1);
-    EXPECT_EQ(count(kRecordBackgroundOptions), 1);
+    for (int kind : kSingleRecordKinds) EXPECT_EQ(count(kind), 1) << kind;
 }
 
 // An upgrade keeps the entity and the values the record already had, and takes the missing items
@@ -226,16 +248,38 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(RenderRecordsTest, DuplicateAndStrayOptionRecordsAreErasedToo) {
+    for (int kind = kRecordFullOptions; kind <= kRecordBackgroundOptions; ++kind) {
+        SCOPED_TRACE(kind);
+        const HostName first = make(kind, rrec_default_items(kind));
+        const HostName second = make(kind, rrec_default_items(kind));
+        make(kind, rrec_default_items(kRecordPreferences));  // the stray, made last
+        EXPECT_NE(first, second);
+        EXPECT_EQ(count(kind), 3);
+        EXPECT_EQ(selected(kind), second);
+        EXPECT_EQ(count(kind), 1);
+    }
+    // There was no preference record, but no default is made beside an option record that was kept.
+    EXPECT_EQ(rrec_create_defaults(), 0);
+    for (int kind : kSingleRecordKinds) EXPECT_EQ(count(kind), 1) << kind;
+}
+
 TEST_F(RenderRecordsTest, OnlyStraysMeanNoRecord) {
-    make(kRecordPreferences, rrec_default_items(kRecordFogOptions));
-    HostName entity[2] = {}, set[2] = {};
-    EXPECT_EQ(rrec_select(kRecordPreferences, entity, set), RTFAULT);
-    // The set is released even though the selection failed. The strays are already erased by then,
-    // as the count of 0 shows.
-    qel_ssrelease(set);
-    EXPECT_EQ(count(kRecordPreferences), 0);
+    for (int kind : kSingleRecordKinds) {
+        SCOPED_TRACE(kind);
+        // Preference data is a stray under every option kind, fog data under the preferences.
+        make(kind, rrec_default_items(kind == kRecordPreferences ? kRecordFogOptions
+                                                                 : kRecordPreferences));
+        HostName entity[2] = {}, set[2] = {};
+        EXPECT_EQ(rrec_select(kind, entity, set), RTFAULT);
+        // The set is released even though the selection failed. The strays are already erased by
+        // then, as the count of 0 shows.
+        qel_ssrelease(set);
+        EXPECT_EQ(count(kind), 0);
+    }
+    // Called after the loop, as it makes the records of all kinds at once.
     EXPECT_EQ(rrec_create_defaults(), 0);  // made anew
-    EXPECT_EQ(count(kRecordPreferences), 1);
+    for (int kind : kSingleRecordKinds) EXPECT_EQ(count(kind), 1) << kind;
 }
 
 TEST_F(RenderRecordsTest, AnErasedPreferenceRecordIsRestoredOnItsNextUse) {
@@ -249,6 +293,19 @@
     EXPECT_EQ(pref_get(25, &value), RTNORM);
     EXPECT_EQ(value.real, 45.0);
     EXPECT_EQ(count(kRecordPreferences), 1);
+}
+
+TEST_F(RenderRecordsTest, ErasedOptionRecordsAreBackOnTheirNextUse) {
+    rrec_create_defaults();
+    for (int renderer : {30, 40, 50, 60}) {
+        SCOPED_TRACE(renderer);
+        const int kind = renderer / 10;  // renderer kind 30 has the record kind 3, and so on
+        EXPECT_EQ(option_name(renderer), rrec_kind_name(kind));
+        erase(selected(kind));
+        EXPECT_EQ(count(kind), 0);
+        EXPECT_EQ(option_name(renderer), rrec_kind_name(kind));
+        EXPECT_EQ(count(kind), 1);
+    }
 }
 
 TEST_F(RenderRecordsTest, ItemAccess) {
@@ -283,6 +340,26 @@
     qel_freelist(options);
 }
 
+// The names are stored in drawings and tell a record from a stray, so they must not change.
+TEST_F(RenderRecordsTest, EveryKindButTheSceneHasANameAndDefaults) {
+    const char* names[] = {"Pref",      "Full Opt",  "Quick Opt", "Scanl Opt",
+                           "Raytr Opt", "RFile Opt", "Fog Opt",   "BG Opt"};
+    const char* const* name = names;  // in the order of kSingleRecordKinds
+    for (int kind : kSingleRecordKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(rrec_kind_name(kind), *name);
+        QelItem* list = rrec_default_items(kind);
+        ASSERT_NE(list, nullptr);
+        const QelItem* item = list->next->next->next->next;  // item 4
+        EXPECT_EQ(item->type, 1000);
+        EXPECT_STREQ(item->value.string, *name);
+        qel_freelist(list);
+        ++name;
+    }
+    for (int kind : {0, 2, 10}) EXPECT_EQ(rrec_kind_name(kind), nullptr) << kind;
+    EXPECT_EQ(rrec_default_items(kRecordScene), nullptr);
+}
+
 // 0 and 9 lie just outside the range on either side and give 1, while 4 is taken as it is. The
 // factor is item 26, hence the 26 steps from the -3 item.
 TEST_F(RenderRecordsTest, ASubSamplingFactorOutsideOneToEightIsUsedAsOne) {
